The segmentation tests cut one piece at a time. Nothing follows a longer text from its first character to its end to show that the pieces adjoin, that the marks of a later piece are still offsets into the whole text, or that word marks agree with the elements. The translator depends on all three. Let the tests walk a whole text, check the marks of every piece on the way, and compare where pieces start, what they hold and how many words they count. Cover sentence ends, ReturnCounts, pieces without elements, mixed marks and abbreviations.

The fixture's Segment makes one call to BuildElementList, from a start position the test passes in, and collects the marks of that one piece. That suits a test with a question about a single piece. It leaves open what happens when the returned position is fed back in until the text runs out, which is how a translation run uses the function, since it works piece by piece.

Three promises in the header of BuildElementList only show their worth over a whole text. The return value is where the next piece starts, or the length plus one at the end. Marks are 0-based offsets into the source text, not into the piece. A mark's style is the element's TokenKind for a word and kOtherTextStyle for anything else. A fault in the second promise is invisible for a piece that starts at position 1, because there the two kinds of offset coincide.

The text "Дом, 2007 и Windows; ПРИШЁЛ. Книга" shows the gap. The present check follows its marks up to Mark{kOtherTextStyle, 27, 29} and then confirms three counted words. Книга, which starts the next piece, is never cut in that test. If the second piece reported its marks from 0 instead of 29, that test would still pass.

I want the fixture to do the walking: a CutAll that starts at 1, calls Segment, records the result and continues from the returned position until it reaches the length plus one. Each piece is recorded as its start, the next start, the written words and the word count. The written words have to be copied out, because the next cut replaces the elements.

I make that record a tuple alias called Piece, next to the Mark alias, and not a struct. Tuples already compare and print in the test framework, so a failing expectation shows the positions and the words without an equality operator or a printer of its own. The field order goes into a comment above the alias, as it does for Mark.

The alternative is to write out each following cut by hand in the tests, with a full list of marks for each piece. That is precise but long, and the lists would mostly repeat one rule. The rule itself is short: the first mark begins at start - 1, each mark begins where the one before it ended, and the last one ends at next - 1. Stating it once in the fixture applies it to every piece a walk meets.

The rule must tolerate empty marks. A gap of no characters may be reported as a mark whose two offsets are equal, so I require that a mark does not end before it begins, not that it has a length. The check therefore does not care whether an empty gap is reported at all, and the hand-written lists remain the place where that detail is pinned.

Adjoining marks alone would not notice a word marked with the wrong style. So I also pick out the marks whose style is not kOtherTextStyle and compare them with the element list, one for one, as TokenKind, StartPos - 1 and EndPos - 1. StartPos is 1-based and EndPos is just past the last character, so subtracting one from each gives the 0-based, end-exclusive pair that a mark carries. A word without a mark, or a word mark without an element, makes the two lists differ.

A walk can hang if a cut returns its own start. I record a failure and leave the loop when next is not greater than start, so such a fault ends the test instead of blocking the suite. A trace naming the piece's start position goes around every cut, because a mismatch inside the helper is hard to place otherwise.

For sentence ends, "Он пришёл... Она ушла. Книга" has 28 characters. A single cut from 1 says only that the next piece starts at 14. The walk gives pieces 1 to 14, 14 to 24 and 24 to 29, with two, two and one words. The same two words without any full stop should come out as a single piece from 1 to 10.

ReturnCounts deserves a walk with both settings, because line breaks and full stops then compete in one text. In "дом\r\nкнига\r\nОн пришёл. Она ушла" the setting off should give two pieces, starting at 1 and 24. With it on there should be four, starting at 1, 6, 13 and 24. The piece starting at 24 must be identical both times, which shows that the setting adds ends and does not disturb the one made by the full stop.

Pieces without elements are the other edge. "... дом" is checked today for its first piece, which returns 5 and reports one mark from 0 to 4. The walk adds that дом is then a piece of its own from 5 to 8. "Windows 2007" should be one piece from 1 to 13 with no elements and no words, while its marks still cover the text. I cut that text first in its test, so that the empty list there cannot depend on an earlier cut having been cleaned up.

Abbreviations are where an element and the piece end contend for the same character. In "т.  е. Он пришёл" the full stop stays in the text, so the pieces should run from 1 to 8 and from 8 to 17. In "Т.  е. он. Она ушла" the abbreviation keeps its full stop, and the first piece should run on to 12. "т.е.дом" has two elements with nothing between them, so it should be one piece from 1 to 8 whose word marks touch.

The existing expectations all stay as they are, because they pin exact mark lists, translations and separator classes that the walk does not look at. Only the tests change, and the new expectations follow from the documented contract and from behaviour the neighbouring checks already fix. I use only words and separators of the kind those checks contain, so that the walk does not lean on anything unproven about the test dictionary.

@@ -28,6 +28,10 @@
 
 // (style, from, to) of one MarkProc report
 using Mark = std::tuple<int, int, int>;
+
+// (start, next, written, words) of one piece of a whole text: the 1-based positions where it and
+// the piece after it start, its elements as written and the number of words it counted
+using Piece = std::tuple<int, int, std::vector<std::string>, int>;
 
 class Segmentation : public TranslatorFixture {
 protected:
@@ -41,6 +45,47 @@
         // Every mark is stored in the order it is reported, so a test can compare the whole
         // sequence at once.
         return BuildElementList(m, start, [this](int style, int from, int to) { marks.emplace_back(style, from, to); });
+    }
+
+    // Cuts a whole UTF-8 text, each piece from where the one before it ended, and checks the marks
+    // of every piece on the way.
+    std::vector<Piece> CutAll(const std::string& utf8) {
+        std::vector<Piece> pieces;
+        const int end = static_cast<int>(W(utf8).size()) + 1;
+        for (int start = 1; start < end;) {
+            SCOPED_TRACE("piece from " + std::to_string(start));
+            const int next = Segment(utf8, start);
+            ExpectMarksFitPiece(start, next);
+            // The written words are copied out: the next cut replaces the elements.
+            pieces.emplace_back(start, next, Written(), Counters.Words);
+            // A cut that does not move on would keep the walk here for good.
+            if (next <= start) {
+                ADD_FAILURE() << "the next piece starts at " << next;
+                break;
+            }
+            start = next;
+        }
+        return pieces;
+    }
+
+    // The marks of the piece just cut adjoin from its start to the next piece's, and those that are
+    // not other text are its elements, one for one.
+    void ExpectMarksFitPiece(int start, int next) const {
+        int reached = start - 1;  // marks are 0-based
+        std::vector<Mark> wordMarks;
+        for (const Mark& mark : marks) {
+            const auto& [style, from, to] = mark;
+            EXPECT_EQ(from, reached);
+            EXPECT_GE(to, from);  // an empty gap may have a mark of its own
+            reached = to;
+            if (style != kOtherTextStyle) wordMarks.push_back(mark);
+        }
+        EXPECT_EQ(reached, next - 1);
+
+        std::vector<Mark> elements;
+        for (const TWordEl* el = ElementList; el; el = el->Next)
+            elements.emplace_back(el->TokenKind, el->StartPos - 1, el->EndPos - 1);
+        EXPECT_EQ(wordMarks, elements);
     }
 
     // 1-based position of a UTF-8 fragment in the source text.
@@ -89,12 +134,45 @@
     EXPECT_THAT(Written(), ElementsAre("книга", "и", "брат"));
 }
 
+TEST_F(Segmentation, AWholeTextIsCutIntoAdjoiningPieces) {
+    // Three dots end a piece as one full stop does; the last piece ends with the text.
+    EXPECT_THAT(CutAll("Он пришёл... Она ушла. Книга"),
+                ElementsAre(Piece{1, 14, {"Он", "пришёл"}, 2},
+                            Piece{14, 24, {"Она", "ушла"}, 2},
+                            Piece{24, 29, {"Книга"}, 1}));
+    // Without a sentence end the whole text is one piece.
+    EXPECT_THAT(CutAll("Он пришёл"), ElementsAre(Piece{1, 10, {"Он", "пришёл"}, 2}));
+}
+
+TEST_F(Segmentation, ReturnCountsAddsPieceEndsToThoseOfTheSentences) {
+    const std::string text = "дом\r\nкнига\r\nОн пришёл. Она ушла";
+    // With ReturnCounts off only the full stop cuts the text.
+    EXPECT_THAT(CutAll(text),
+                ElementsAre(Piece{1, 24, {"дом", "книга", "Он", "пришёл"}, 4},
+                            Piece{24, 32, {"Она", "ушла"}, 2}));
+
+    ReturnCounts = true;
+    // Each carriage return now ends a piece too, and the full stop still does.
+    EXPECT_THAT(CutAll(text),
+                ElementsAre(Piece{1, 6, {"дом"}, 1},
+                            Piece{6, 13, {"книга"}, 1},
+                            Piece{13, 24, {"Он", "пришёл"}, 2},
+                            Piece{24, 32, {"Она", "ушла"}, 2}));
+}
+
 TEST_F(Segmentation, APieceStartingWithASentenceEndHasNoElements) {
     // The three dots and the blank fill positions 1 to 4, so the next piece begins at 5 with дом.
     EXPECT_EQ(Segment("... дом"), 5);
     EXPECT_EQ(ElementList, nullptr);
     // One other-text mark spans the leading stretch, with 0-based, end-exclusive offsets 0 to 4.
     EXPECT_THAT(marks, ElementsAre(Mark{kOtherTextStyle, 0, 4}));
+}
+
+TEST_F(Segmentation, PiecesWithoutElementsAreStillCoveredByMarks) {
+    // No token here is an element, so the text is one piece that counts no words.
+    EXPECT_THAT(CutAll("Windows 2007"), ElementsAre(Piece{1, 13, {}, 0}));
+    // The leading sentence end is a piece of its own, and the word after it is the next one.
+    EXPECT_THAT(CutAll("... дом"), ElementsAre(Piece{1, 5, {}, 0}, Piece{5, 8, {"дом"}, 1}));
 }
 
 TEST_F(Segmentation, TheApostropheIsALetterOnlyInBelarusian) {
@@ -134,6 +212,10 @@
                                    Mark{kOtherTextStyle, 27, 29}));
     // Only the three elements count as words; 2007 and Windows do not.
     EXPECT_EQ(Counters.Words, 3);
+    // The walk goes on to Книга, whose marks are offsets into the whole text, not into its piece.
+    EXPECT_THAT(CutAll("Дом, 2007 и Windows; ПРИШЁЛ. Книга"),
+                ElementsAre(Piece{1, 30, {"Дом", "и", "ПРИШЁЛ"}, 3},
+                            Piece{30, 35, {"Книга"}, 1}));
 }
 
 TEST_F(Segmentation, CapitalisationPatterns) {
@@ -274,6 +356,18 @@
     EXPECT_EQ(Element(0).CaseKind, TCasePattern::csCapital);
 }
 
+TEST_F(Segmentation, TheFullStopOfAnAbbreviationEndsAPieceOnlyBeforeACapital) {
+    AddAbbreviation(2, "т. е.", "г. зн.");
+    // The full stop is left to the gap, which ends the piece before Он.
+    EXPECT_THAT(CutAll("т.  е. Он пришёл"),
+                ElementsAre(Piece{1, 8, {"т.  е"}, 1},
+                            Piece{8, 17, {"Он", "пришёл"}, 2}));
+    // Here the full stop is part of the element, and the piece runs on to the one after он.
+    EXPECT_THAT(CutAll("Т.  е. он. Она ушла"),
+                ElementsAre(Piece{1, 12, {"Т.  е.", "он"}, 2},
+                            Piece{12, 20, {"Она", "ушла"}, 2}));
+}
+
 TEST_F(Segmentation, AnAbbreviationMustEndOnAWordBoundary) {
     AddAbbreviation(2, "прим", "прым");
     AddAbbreviation(3, "примет", "прыкмет");
@@ -312,6 +406,8 @@
     EXPECT_THAT(Written(), ElementsAre("т.е.", "дом"));
     // т.е. touches дом directly, and the gap between them reads as a plain blank.
     EXPECT_EQ(SepAfter(ElementList), ' ');
+    // The two elements are one piece, and their marks touch as they do.
+    EXPECT_THAT(CutAll("т.е.дом"), ElementsAre(Piece{1, 8, {"т.е.", "дом"}, 2}));
     EXPECT_EQ(SepAfter(nullptr), '.');
 }
 
